The e-mail address tests leave some malformed input unchecked: an empty text, an address with nothing after the @, a numeric final domain part, and a line break at the start, in the domain or at the end. Pin their rejection, so that a looser address rule is noticed.

The checks on `isValidEmail` cover an absent address through `std::nullopt`, and the second table has one row with a line break, `"a\n@kelo.test"`, where the break sits directly before the @. An empty text is a different input from an absent one. It also matters more in practice, because the kit keeps its e-mail address as a plain string, which is empty until the host sets it. A line break at the end matters as well, since pasted text often carries one.

The header describes the rule as a whole-text match, so all of these inputs should already be rejected and I expect no change outside the tests. The risk is a later rewrite of the matcher. Many regular expression engines let an end anchor match just before a final line break. A matcher built that way could still reject `"a\n@kelo.test"` and yet accept `"a@kelo.test\n"`. Under the present rows that mistake goes unnoticed, whereas the new row expects false and fails. `"a@kelo.test\r\n"` covers the two-character line ending, and two further rows put the break at the very start and inside the domain.

For the incomplete addresses I add a short loop next to the `std::nullopt` check, because they all share one answer and need no expected value per row. It takes `""`, `"@"`, `"asha@"` and `"asha@10.0.0.12"`. The last one has dots in its domain, unlike `"asha@kelo"`, but it ends in `12`, which contains no letters. It therefore separates a rule that asks for letters at the end from one that only counts two characters. The failure message puts the address in quotes, as an empty text would otherwise print as nothing.

The line break rows belong in the existing table, beside the row they extend. Its comment speaks of a single line break, so it has to name the new positions too. I leave out inputs whose answer I would have to guess, such as a final part that mixes two letters with a digit. The accepted addresses keep their rows, so the tests still pin both answers.

@@ -340,6 +340,11 @@
     EXPECT_EQ(KBugSquashKit::isValidEmail(address), valid) << address;
   }
   EXPECT_FALSE(KBugSquashKit::isValidEmail(std::nullopt));
+  // An empty text is a value, unlike the missing one above, and is what the kit holds until the
+  // host sets an address. The others lack one or both sides of the @, or end in a part that has
+  // the length but no letters.
+  for (const char* address : {"", "@", "asha@", "asha@10.0.0.12"})
+    EXPECT_FALSE(KBugSquashKit::isValidEmail(address)) << '"' << address << '"';
 }
 
 TEST(KBugSquashKitRulesTest, AnAddressOfAnyLengthIsAnsweredWithoutExhaustingTheStack) {
@@ -357,10 +362,13 @@
     EXPECT_TRUE(KBugSquashKit::isValidEmail("a@" + std::string(length, 'b') + ".co")) << length;
   }
   // The first row passes because an extra @ may belong to the part before the last one. The rest
-  // fail on a line break, on empty domain labels in the middle, at the front or at the end, on an
-  // underscore in the domain, and on a letter outside ASCII.
+  // fail on a line break before the @, at the start, in the domain or after a complete address,
+  // where an end anchor could overlook it; on empty domain labels in the middle, at the front or at
+  // the end, on an underscore in the domain, and on a letter outside ASCII.
   for (const auto& [address, valid] : std::vector<std::pair<std::string, bool>>{
-           {"a@b@kelo.test", true}, {"a\n@kelo.test", false}, {"a@kelo..test", false}, {"a@.kelo.test", false},
+           {"a@b@kelo.test", true}, {"a\n@kelo.test", false}, {"\na@kelo.test", false},
+           {"a@kelo\n.test", false}, {"a@kelo.test\n", false}, {"a@kelo.test\r\n", false},
+           {"a@kelo..test", false}, {"a@.kelo.test", false},
            {"a@kelo.test.", false}, {"a@kelo_x.test", false}, {"a@kelo.t\xC3\xA9st", false}}) {
     EXPECT_EQ(KBugSquashKit::isValidEmail(address), valid) << address;
   }
